The main window can come back where the user cannot get hold of it. At start-up a stored rectangle is accepted as soon as any part of it touches a screen, so the title bar may lie above the top edge or almost below the bottom. Unplugging a monitor while the program runs gets no check at all. Closing the window maximized also stores the maximized rectangle, so the user's own size is lost. Please make the title bar reachable in these cases, keep the window's size, leave reachable windows where they are, and remember the pre-maximized rectangle.

The present `keepOnSomeScreen()` builds a rectangle from `pos()` and `size()` and returns at once if any screen's `availableGeometry()` intersects it. Only when no screen touches the rectangle does it move the window, to the top left of the primary screen. That covers a monitor that has gone away completely, but an intersection of a single pixel also counts as success.

What the user needs is not some visible pixel but a title bar that can be dragged. If the bar is above the top edge, the visible lower part of the window gives the mouse nothing to move it by. The check should therefore ask about the title bar, not about the whole rectangle.

Take one screen with an available area of 1920 by 1080 at 96 dpi, where a pixel is 15 twips. A stored left of 3000, top of -9000, width of 12000 and height of 10500 give a window at (200, -600) measuring 800 by 700. Its lowest 100 rows intersect the screen, so the present loop returns and the title bar stays 600 pixels above the edge. With the new check the bar is unreachable, and the window moves to (200, 0) with its size unchanged.

The window has not been shown when `placeWindow()` runs, so there is no frame to measure. I use an estimate of 450 twips for the height of the title bar, which is 30 pixels at 96 dpi. Twips suit the file, because the minimum window size is already a constant in that unit. The estimate only has to be good enough to judge whether a mouse can reach the bar.

For the bar to count as reachable, one screen must show at least 1500 twips of its width and 225 twips of its height, or 100 by 15 pixels at 96 dpi. Half the height is a deliberate choice. Some window managers put the frame of a maximized window a few pixels outside the screen, and rectangles stored that way may already exist. A top of -8 still leaves 22 rows of the bar visible, so such a window is not moved.

When the bar is out of reach, I choose the screen that shows the largest area of the window and move the window the shortest distance that brings it inside. Sending every such window to the primary screen would be simpler, but it would pull a window off the monitor where the user had put it. If no screen shows any of it, the present rule is still right, so it goes to the top left of the primary screen.

The fit has to allow for the title bar, because `size()` is the inside of the window while `pos()` is the corner of the frame. I therefore add the estimated bar height to the rectangle before fitting it. In the same example with a top of 16050 twips, the window starts at row 1070 and shows only 10 rows of its bar. The present code leaves it there, whereas the new code moves it to row 350, since 1080 minus 730 is 350.

A window larger than the screen needs care, because the last allowed position would lie before the first one and `std::clamp` requires ordered bounds. I raise the upper bound to at least the left or top of the area, so an oversized window is aligned with that edge. I do not shrink it. The present comment promises to keep the size, and once the title bar is reachable the user can resize the window.

The same problem can arise while the program runs, when a monitor is unplugged. The desktop often relocates windows by itself, but that depends on the platform. I connect `QGuiApplication::screenRemoved` to the same check at the end of `formLoad()`. The connection is queued, so the check runs after Qt has finished handling the removal, and a window that has already been moved to a good place passes it and stays.

That second route means `keepOnSomeScreen()` can now run on a visible window, which may be minimized, maximized or full screen. Calling `move()` in those states would fight the window manager, or would judge a position that has no meaning. The function therefore returns early for all three. At start-up the window is normally in none of these states, so the guard should not affect the first placement.

The closing side has a related fault. `formUnload()` skips the placement when the window is minimized, but for a maximized window it stores `x()`, `y()`, `width()` and `height()` as they stand. The next start then opens an ordinary window of nearly screen size, and the size the user had chosen is gone. Qt already keeps that rectangle as `normalGeometry()`, so no new setting is needed and the stored format stays as it is.

One conversion is required, because `normalGeometry()` describes the inside of the window while the stored left and top belong to the frame. I subtract the offset between `geometry().topLeft()` and `pos()`. Suppose a maximized frame is at (-8, -8), its inside starts at (0, 23), and the normal inside is 900 by 600 at (208, 131). At 96 dpi the present code stores a left and top of -120 each. The new code stores 3000 and 1500 with a size of 13500 by 9000, which is the frame at (200, 100). A window manager that draws a different frame for maximized windows may cause an error of a few pixels, which I accept. If `normalGeometry()` is empty, the present rectangle is stored as before.

I considered storing a maximized flag as well, so that the next start would maximize again. That would add a setting and a change to the placement structure, which is more than is needed to stop losing the user's size. A full-screen window that is not also maximized keeps its present treatment, because it has no frame from which the offset could be taken.

Tests should pin down the boundary as well as the obvious cases. A window with its bar fully visible must keep its exact position, even if its right or lower part runs off the screen. One whose bar is above the top must move down without changing its left or its size, and one that touches no screen must land at the top left of the primary screen. A further test should maximize the window, close it and check that the stored size is the one it had before. The geometry helpers take plain rectangles, so the arithmetic is easy to follow apart from any real monitor.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,9 +39,63 @@
 constexpr double kLineHeightPerPoint = 25;
 constexpr double kLineGapPoints = 5;
 
+// The title bar, in twips. Its height is an estimate, since the window has no frame yet when
+// it is first placed; the other two say how much of it one screen must show to be draggable.
+constexpr double kTitleBarHeight = 450;
+constexpr double kReachableTitleWidth = 1500;
+constexpr double kReachableTitleHeight = 225;
+
+bool titleBarReachable(const QRect &titleBar, const QRect &area, const QSize &needed)
+{
+    const QRect visible = titleBar.intersected(area);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The screen that shows the largest part of the window; nullptr when none shows any of it.
+const QScreen *screenShowingMost(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect visible = window.intersected(candidate->availableGeometry());
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest position that puts the window inside the area. A window larger than the area
+// is aligned with its left or top edge, so that the title bar is the part that shows.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastX),
+                  std::clamp(window.top(), area.top(), lastY));
+}
+
+// Position of the frame and size of the inside, as the settings hold them. For a maximized
+// window this is the rectangle it had before, not the one that fills the screen.
+QRect rectangleToStore(const QWidget &window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized())
+        return present;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return present;
+    // normalGeometry() leaves the frame out, but the stored position is that of the frame.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
-// Start-up: settings, window, indicators, work folder, error log, in that order.
+// Start-up: settings, window, indicators, work folder, error log, in that order; last, the
+// watch for monitors that go away.
 void Form1::formLoad()
 {
     AppSettings &settings = appSettings();
@@ -57,10 +115,14 @@
     m_programFolder = withTrailingBackslash(QCoreApplication::applicationDirPath());
     createErrorLog(problems);
     m_listView1->setAcceptDrops(true);
+    // Queued, so that the check sees the screens and the window after Qt has dealt with the loss.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnSomeScreen(); },
+            Qt::QueuedConnection);
 }
 
 // The stored rectangle is in twips: left and top of the frame, width and height of the
-// window's inside, so that a restart reproduces the same window.
+// window's inside, so that a restart reproduces the same window, moved only if its title bar
+// would be out of reach.
 void Form1::placeWindow()
 {
     const MainWindowPlacement &placement = appSettings().placement;
@@ -72,16 +134,29 @@
     keepOnSomeScreen();
 }
 
-// A rectangle stored while another monitor was attached may lie off every screen now; the
-// window then opens at the top left of the primary screen, keeping its size.
+// A change of monitors or of resolution may leave the title bar where the user cannot reach
+// it. The window then moves into the screen that shows most of it or, when it lies off every
+// screen, to the top left of the primary screen. It keeps its size either way.
 void Form1::keepOnSomeScreen()
 {
-    const QRect window(pos(), size());
+    if (isMinimized() || isMaximized() || isFullScreen())
+        return;
+
+    const double dpi = logicalDpi();
+    const int titleHeight = twipsToPixels(kTitleBarHeight, dpi);
+    const QSize needed(twipsToPixels(kReachableTitleWidth, dpi),
+                       twipsToPixels(kReachableTitleHeight, dpi));
+    const QRect titleBar(pos(), QSize(width(), titleHeight));
     for (const QScreen *candidate : QGuiApplication::screens()) {
-        if (candidate->availableGeometry().intersects(window))
+        if (titleBarReachable(titleBar, candidate->availableGeometry(), needed))
             return;
     }
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
+
+    // size() is the inside only; the title bar needs room as well.
+    const QRect window(pos(), size() + QSize(0, titleHeight));
+    if (const QScreen *best = screenShowingMost(window))
+        move(positionInside(window, best->availableGeometry()));
+    else if (const QScreen *primary = QGuiApplication::primaryScreen())
         move(primary->availableGeometry().topLeft());
 }
 
@@ -144,8 +219,10 @@
     const double dpi = logicalDpi();
     std::optional<MainWindowPlacement> placement;
     if (!isMinimized()) {
-        placement = MainWindowPlacement{pixelsToTwips(x(), dpi), pixelsToTwips(y(), dpi),
-                                        pixelsToTwips(width(), dpi), pixelsToTwips(height(), dpi)};
+        const QRect kept = rectangleToStore(*this);
+        placement = MainWindowPlacement{pixelsToTwips(kept.x(), dpi), pixelsToTwips(kept.y(), dpi),
+                                        pixelsToTwips(kept.width(), dpi),
+                                        pixelsToTwips(kept.height(), dpi)};
     }
     settings.dataWidth = pixelsToTwips(m_dataBox->width(), dpi);
     const QStringList problems = writeSettings(m_store, settings, placement);
